Patterns 102, 130 to 133, 141, 143 and 149 fire bullets whose offset, angle and speed are all fixed beforehand, yet each body describes them in its own way. They use three private row types plus the fans' own type, and 149 spells its shots out as separate calls. Tuning a volley means learning that body's layout first. Please describe the bullets of these eight patterns in one common form, kept apart from the timing of the volleys. The bullets, their order, the kept fire points and the end of each step must stay exactly as they are.

The eight patterns named in the task have one property in common: nothing in their volleys depends on the plane, on a random draw or on an angle that accumulates. Each bullet is a start relative to a fire point, a direction in degrees and a speed. That is data, yet today it is mixed with control code that differs from body to body.

The present shapes show the cost. `pairs102` has a local `Pair` with two angles per row and a speed of 130 written twice in the loop. `downFan130` has a `DownFan` row of a starting firing and an angle. `kept141` has a `Shot` with angle, offset and speed, split over two arrays. `pairs143` has another `Shot`, with different fields, and two emits per row. `pairs149` has no rows at all, just four `emit` calls with literals. Someone who wants to move one muzzle has to learn which of five layouts applies.

I want one row type, `FixedShot`, that holds the fire point, the offset, the degrees, the speed and the first firing that may carry the shot. The schedule goes into a second type, `FixedStep`: bullet type, ending firing, interval between volleys, and three settings that only some patterns need. One template body, `fixed102`, takes a step and a table and plays them. The name follows the habit already visible in `downFan130`, which carries the first id that uses it.

I could instead keep the five bodies and only share the row type. That would leave five loops doing the same work and would not separate timing from content. Taking the table as a template argument by reference is already how `downFan130` gets its fans, so extending that technique fits the code better than a runtime registry or a new signature. The catalogue still needs a plain function taking a `BarrageFire&`, and a template instance gives it one.

Each of the three optional settings answers a real difference. `keepsPoints` covers 141 and 149, which fire from points stored at the first volley. `lead` covers 141, where each bullet starts 20 along its own path before the table offset is added. `boost` covers 143, which multiplies its velocity by 650 or 715 and then by 1.5.

The last one could look unnecessary, since 650 times 1.5 is simply 975. However, the present expression multiplies a float component by 650, rounds, then multiplies by 1.5 and rounds again. A single multiplication by 975 rounds once and can differ in the last bit. The task asks for the same bullets, so I keep the two factors in the same order. For the other patterns `boost` is 1, and multiplying by 1 changes nothing.

The same care applies to the start point. `kept141` computes the kept point plus `u * 20.f` plus the offset, in that order, and the common body does exactly this. When `lead` is 0, the middle term adds a zero to each coordinate, and the result equals the point itself. The patterns without a lead therefore keep their start positions, including the fans, whose offset is also zero.

The kept points need more attention. `kept141` writes only `savedVec1` at n = 5, while `pairs149` writes both `savedVec1` and `savedVec2` at n = 4. If the common body always stored both, 141 would start to overwrite `savedVec2`. I therefore store a point only when a shot in the table uses it, inside the loop. This happens before the test on the starting firing, so a table whose only shots from B begin late would still keep B as it was at the first volley.

Pattern 141 shows the late start well. Today the fast shots are guarded by `n > 79`, and volleys come on multiples of 5, so the first volley with fast shots is n = 80. In the new table those four rows carry a starting firing of 80. At n = 75 both forms emit eight bullets, and at n = 80 both emit twelve, the slow ones first. Over the whole step there are 56 volleys, 41 of them with fast shots, which makes 612 bullets either way.

For pattern 102, suppose fire point A is at (100, 500) and n reaches 15. The present loop places the first bullet at (50, 530), with a velocity of 130 along 245.11 degrees, about (-54.7, -117.9). The second leaves the same place along 275.08. The new table lists those two shots next to each other in the same order, and the body computes the same sum and product. The order matters beyond looks, because bullets are handed to the parent barrage one at a time, so I write the rows of every table in today's emission order.

Pattern 149 shows the kept points at work. With A at (100, 500) and B at (200, 500) at n = 4, the four bullets start at (100, 470), (150, 470), (150, 470) and (200, 470). If the owner has moved by n = 8, they still start there today, because the stored vectors are used. The common body reads the stored vectors on later volleys too, so the four streams stay pinned.

The end of a step does not move either. Each body asks `firingUntil` for its own limit: 500 for 102, 91 for the fans, 281 for 141, 2 for 143 and 121 for 149. Those limits go into the steps unchanged. Pattern 143 fires only at n = 1, which an interval of 1 with an ending firing of 2 expresses. A compile-time check that the interval is positive and below the ending firing catches a step that would never shoot or would divide by zero.

On the language side, the row and step types are aggregates with default member values, and the tables are `constexpr`, which works because the constructors of `Vec2` are `constexpr`. I name the fields when I write a step, because a bare list of integers, a flag and two floats would be hard to read. The kit header already returns `std::span`, so the language version is at least C++20 and allows that. The comments on the mirrored rows, the widening fan and the pinned streams still matter, so they move to the tables they describe.

A test should record the type, position and velocity of every bullet of these eight patterns over a full step and compare them in order with the present output. It should include an owner that moves after the first volley, so that 141 and 149 prove they keep their points while 102 and the fans follow. It should also check that `savedVec2` stays untouched in 141, and that pattern 130 emits two, four and six bullets at n = 25, 30 and 60. The new form risks a mistyped row more than wrong logic, and a full comparison finds that.

@@ -14,7 +14,8 @@
 // nextFiring, returns on 0 or on a firing it skips, then works out start points and velocities and
 // passes them to emit. Bodies hold no changing state of their own, so whatever a later volley
 // needs, such as a kept point, aim or scale, is stored in the BarrageFire at the first volley.
-// Some one-volley bodies ask countdownFires instead and end the step themselves.
+// Some one-volley bodies ask countdownFires instead and end the step themselves. Patterns whose
+// bullets are all fixed beforehand have no body of their own: fixed102 plays them from tables.
 constexpr double kDegToRadD = 3.14159265358979323846 / 180;
 
 // The unit vector along `degrees` (0 = right, 90 = up).
@@ -40,26 +41,64 @@
     emit(p, 55, p.getFirePointA(), sinCos(phi) * 195.f);
 }
 
-void pairs102(BarrageFire& p) {
-    struct Pair {
-        Vec2 offset;
-        double first, second;
-    };
-    // The rows come in mirrored twos: a muzzle at -x has a partner at +x whose angles are
-    // reflected about 270, so 245.11 and 275.08 answer 295.07 and 265.11. Change both rows
-    // together to keep the volley symmetric.
-    static const Pair kPairs[] = {
-        {{-50.f, 30.f}, 245.11, 275.08}, {{50.f, 30.f}, 265.11, 295.07}, {{-25.f, 0.f}, 240.13, 280.06},
-        {{25.f, 0.f}, 260.12, 300.06},   {{-70.f, 15.f}, 235.08, 265.11}, {{70.f, 15.f}, 275.08, 305.10},
-    };
-    const int n = firingUntil(p, 500);
-    if (n == 0 || n % 15 != 0) return;
-    const Vec2 a = p.getFirePointA();
-    for (const Pair& pair : kPairs) {
-        emit(p, 32, a + pair.offset, along(pair.first) * 130.f);
-        emit(p, 32, a + pair.offset, along(pair.second) * 130.f);
-    }
-}
+// 102, 130-133, 141, 143, 149: volleys whose bullets are all fixed beforehand. Such a pattern is a
+// FixedStep, which says when it fires, and a table of FixedShot, which says what it fires.
+struct FixedShot {
+    // The bullet leaves from fire point B when true, else from A.
+    bool fromB;
+    Vec2 offset;
+    double degrees;
+    float speed;
+    // Volleys on an earlier firing leave the shot out.
+    int fromFiring = 0;
+};
+struct FixedStep {
+    int type;
+    // The firing that ends the step; volleys come on multiples of `every` below it.
+    int end;
+    int every;
+    // Shoots from the fire points as they stood at the first volley, not from the current ones.
+    bool keepsPoints = false;
+    // How far along its own path each bullet starts, before its offset is added.
+    float lead = 0.f;
+    // A second factor on every speed, applied after it: multiplying once by the product of the two
+    // can round differently.
+    float boost = 1.f;
+};
+// Emits the shots in table order. Taking the table by reference keeps its length in the type, so
+// one body loops over tables of different sizes.
+template <const FixedStep& Step, const auto& Shots>
+void fixed102(BarrageFire& p) {
+    static_assert(Step.every > 0 && Step.every < Step.end, "a fixed step fires at least one volley");
+    const int n = firingUntil(p, Step.end);
+    if (n == 0 || n % Step.every != 0) return;
+    for (const FixedShot& shot : Shots) {
+        Vec2 from = shot.fromB ? p.getFirePointB() : p.getFirePointA();
+        if (Step.keepsPoints) {
+            // Only the points that the table uses are stored. This comes before the test on
+            // fromFiring, so a late shot also finds its point as it was at the first volley.
+            Vec2& kept = shot.fromB ? p.savedVec2 : p.savedVec1;
+            if (n == Step.every) kept = from;
+            from = kept;
+        }
+        if (n < shot.fromFiring) continue;
+        const Vec2 u = along(shot.degrees);
+        emit(p, Step.type, from + u * Step.lead + shot.offset, u * shot.speed * Step.boost);
+    }
+}
+
+// Two bullets from each of six muzzles. The lines come in mirrored twos: a muzzle at -x has a
+// partner at +x whose angles are reflected about 270, so 245.11 and 275.08 answer 295.07 and
+// 265.11. Change both lines together to keep the volley symmetric.
+constexpr FixedStep k102Step{.type = 32, .end = 500, .every = 15};
+constexpr FixedShot k102[] = {
+    {false, {-50.f, 30.f}, 245.11, 130.f}, {false, {-50.f, 30.f}, 275.08, 130.f},
+    {false, {50.f, 30.f}, 265.11, 130.f},  {false, {50.f, 30.f}, 295.07, 130.f},
+    {false, {-25.f, 0.f}, 240.13, 130.f},  {false, {-25.f, 0.f}, 280.06, 130.f},
+    {false, {25.f, 0.f}, 260.12, 130.f},   {false, {25.f, 0.f}, 300.06, 130.f},
+    {false, {-70.f, 15.f}, 235.08, 130.f}, {false, {-70.f, 15.f}, 265.11, 130.f},
+    {false, {70.f, 15.f}, 275.08, 130.f},  {false, {70.f, 15.f}, 305.10, 130.f},
+};
 
 // 103, 104: a fan of eight at n = 20 and 40, fixed or aimed from the owner at each volley.
 template <bool Aimed>
@@ -315,24 +354,32 @@
     }
 }
 
-// 130-133: fixed fans pointing down every fifth tick; 130 widens at n = 30 and 60.
-struct DownFan {
-    int fromFiring;
-    double degrees;
-};
-constexpr DownFan k130[] = {{0, 255.08}, {0, 285.10}, {30, 245.11}, {30, 295.07}, {60, 235.08}, {60, 305.10}};
-constexpr DownFan k131[] = {{0, 255.08}, {0, 285.10}, {0, 270.09}};
-constexpr DownFan k132[] = {{0, 247.60}, {0, 262.60}, {0, 277.60}, {0, 292.58}};
-constexpr DownFan k133[] = {{0, 240.13}, {0, 255.08}, {0, 270.09}, {0, 285.10}, {0, 300.06}};
-// Taking the array by reference keeps its length in the type, so one body loops over fans of
-// different sizes. 130 fires two bullets up to n = 25, four from 30 and six from 60.
-template <const auto& Fan>
-void downFan130(BarrageFire& p) {
-    const int n = firingUntil(p, 91);
-    if (n == 0 || n % 5 != 0) return;
-    for (const DownFan& f : Fan)
-        if (n >= f.fromFiring) emit(p, 32, p.getFirePointA(), along(f.degrees) * 130.f);
-}
+// 130-133: fixed fans pointing down every fifth tick.
+constexpr FixedStep kDownFanStep{.type = 32, .end = 91, .every = 5};
+// 130 widens as it goes: two bullets up to n = 25, four from 30 and six from 60.
+constexpr FixedShot k130[] = {
+    {false, {}, 255.08, 130.f},     {false, {}, 285.10, 130.f},
+    {false, {}, 245.11, 130.f, 30}, {false, {}, 295.07, 130.f, 30},
+    {false, {}, 235.08, 130.f, 60}, {false, {}, 305.10, 130.f, 60},
+};
+constexpr FixedShot k131[] = {
+    {false, {}, 255.08, 130.f},
+    {false, {}, 285.10, 130.f},
+    {false, {}, 270.09, 130.f},
+};
+constexpr FixedShot k132[] = {
+    {false, {}, 247.60, 130.f},
+    {false, {}, 262.60, 130.f},
+    {false, {}, 277.60, 130.f},
+    {false, {}, 292.58, 130.f},
+};
+constexpr FixedShot k133[] = {
+    {false, {}, 240.13, 130.f},
+    {false, {}, 255.08, 130.f},
+    {false, {}, 270.09, 130.f},
+    {false, {}, 285.10, 130.f},
+    {false, {}, 300.06, 130.f},
+};
 
 void rings134(BarrageFire& p) {
     const int n = firingUntil(p, 16);
@@ -358,33 +405,17 @@
     p.fireCountdown = 1;
 }
 
-void kept141(BarrageFire& p) {
-    struct Shot {
-        double degrees;
-        Vec2 offset;
-        float speed;
-    };
-    static const Shot kSlow[] = {
-        {339.99, {10.f, -10.f}, 208.f}, {279.83, {10.f, -10.f}, 208.f}, {200.19, {-10.f, -10.f}, 208.f},
-        {260.35, {-10.f, -10.f}, 208.f}, {20.10, {14.f, 20.f}, 208.f},  {80.03, {14.f, 20.f}, 208.f},
-        {160.08, {-14.f, 20.f}, 208.f}, {99.92, {-14.f, 20.f}, 208.f},
-    };
-    static const Shot kFast[] = {
-        {260.92, {80.f, 10.f}, 650.f}, {255.19, {80.f, 10.f}, 650.f}, {279.83, {-80.f, 10.f}, 650.f}, {284.99, {-80.f, 10.f}, 650.f},
-    };
-    const int n = firingUntil(p, 281);
-    if (n == 0 || n % 5 != 0) return;
-    if (n == 5) p.savedVec1 = p.getFirePointA();
-    auto shoot = [&p](const Shot& s) {
-        const Vec2 u = along(s.degrees);
-        // Each bullet starts 20 along its own path from the kept point, plus its table offset. The
-        // fast shots join at n = 80, the first multiple of 5 above 79.
-        emit(p, 37, p.savedVec1 + u * 20.f + s.offset, u * s.speed);
-    };
-    for (const Shot& s : kSlow) shoot(s);
-    if (n > 79)
-        for (const Shot& s : kFast) shoot(s);
-}
+// Eight slow shots around the kept point, each starting 20 along its own path plus its offset. Four
+// fast ones join them at n = 80.
+constexpr FixedStep k141Step{.type = 37, .end = 281, .every = 5, .keepsPoints = true, .lead = 20.f};
+constexpr FixedShot k141[] = {
+    {false, {10.f, -10.f}, 339.99, 208.f},    {false, {10.f, -10.f}, 279.83, 208.f},
+    {false, {-10.f, -10.f}, 200.19, 208.f},   {false, {-10.f, -10.f}, 260.35, 208.f},
+    {false, {14.f, 20.f}, 20.10, 208.f},      {false, {14.f, 20.f}, 80.03, 208.f},
+    {false, {-14.f, 20.f}, 160.08, 208.f},    {false, {-14.f, 20.f}, 99.92, 208.f},
+    {false, {80.f, 10.f}, 260.92, 650.f, 80},  {false, {80.f, 10.f}, 255.19, 650.f, 80},
+    {false, {-80.f, 10.f}, 279.83, 650.f, 80}, {false, {-80.f, 10.f}, 284.99, 650.f, 80},
+};
 
 void turning142(BarrageFire& p) {
     const int n = firingUntil(p, 25);
@@ -396,24 +427,21 @@
     p.fireCountdown = n < 24 ? ticksOver(10) : 1;
 }
 
-void pairs143(BarrageFire& p) {
-    struct Shot {
-        bool fromB;
-        double degrees;
-        float dy;
-    };
-    static constexpr Shot kShots[] = {
-        {false, 255, 0.f}, {false, 260, -10.f}, {false, 265, 0.f}, {false, 270, -10.f}, {false, 275, 0.f},
-        {true, 285, 0.f},  {true, 280, -10.f},  {true, 275, 0.f},  {true, 270, -10.f},  {true, 265, 0.f},
-    };
-    const int n = firingUntil(p, 2);
-    if (n != 1) return;
-    for (const Shot& s : kShots) {
-        const Vec2 from = (s.fromB ? p.getFirePointB() : p.getFirePointA()) + Vec2(0.f, s.dy);
-        emit(p, 37, from, along(s.degrees) * 650.f * 1.5f);
-        emit(p, 37, from, along(s.degrees) * 715.f * 1.5f);
-    }
-}
+// One volley of ten pairs, five from each fire point. The two bullets of a pair share start and
+// direction and draw apart by speed; the B side mirrors the A side.
+constexpr FixedStep k143Step{.type = 37, .end = 2, .every = 1, .boost = 1.5f};
+constexpr FixedShot k143[] = {
+    {false, {0.f, 0.f}, 255, 650.f},   {false, {0.f, 0.f}, 255, 715.f},
+    {false, {0.f, -10.f}, 260, 650.f}, {false, {0.f, -10.f}, 260, 715.f},
+    {false, {0.f, 0.f}, 265, 650.f},   {false, {0.f, 0.f}, 265, 715.f},
+    {false, {0.f, -10.f}, 270, 650.f}, {false, {0.f, -10.f}, 270, 715.f},
+    {false, {0.f, 0.f}, 275, 650.f},   {false, {0.f, 0.f}, 275, 715.f},
+    {true, {0.f, 0.f}, 285, 650.f},    {true, {0.f, 0.f}, 285, 715.f},
+    {true, {0.f, -10.f}, 280, 650.f},  {true, {0.f, -10.f}, 280, 715.f},
+    {true, {0.f, 0.f}, 275, 650.f},    {true, {0.f, 0.f}, 275, 715.f},
+    {true, {0.f, -10.f}, 270, 650.f},  {true, {0.f, -10.f}, 270, 715.f},
+    {true, {0.f, 0.f}, 265, 650.f},    {true, {0.f, 0.f}, 265, 715.f},
+};
 
 // 144, 145: a row of eight below the point kept at n = 3, converging or aimed from A. 145 sends
 // its row along the angle-0 direction when the plane stands on A.
@@ -453,26 +481,21 @@
     p.fireCountdown = 1;
 }
 
-void pairs149(BarrageFire& p) {
-    const int n = firingUntil(p, 121);
-    if (n == 0 || n % 4 != 0) return;
-    // Keeping both points pins the four streams in place even if the owner moves. The B side
-    // mirrors the A side.
-    if (n == 4) {
-        p.savedVec1 = p.getFirePointA();
-        p.savedVec2 = p.getFirePointB();
-    }
-    emit(p, 37, p.savedVec1 + Vec2(0.f, -30.f), along(255.10) * 130.f);
-    emit(p, 37, p.savedVec1 + Vec2(50.f, -30.f), along(270.09) * 130.f);
-    emit(p, 37, p.savedVec2 + Vec2(-50.f, -30.f), along(270.09) * 130.f);
-    emit(p, 37, p.savedVec2 + Vec2(0.f, -30.f), along(285.08) * 130.f);
-}
+// Keeping both points pins the four streams in place even if the owner moves. The B side mirrors
+// the A side.
+constexpr FixedStep k149Step{.type = 37, .end = 121, .every = 4, .keepsPoints = true};
+constexpr FixedShot k149[] = {
+    {false, {0.f, -30.f}, 255.10, 130.f},
+    {false, {50.f, -30.f}, 270.09, 130.f},
+    {true, {-50.f, -30.f}, 270.09, 130.f},
+    {true, {0.f, -30.f}, 285.08, 130.f},
+};
 
 // Patterns that share a body differ by template arguments alone: 105 and 150 are the same ring
 // with another bullet type and fall speed.
 constexpr PatternEntry kEntries[] = {
     {101, &stream101},
-    {102, &pairs102},
+    {102, &fixed102<k102Step, k102>},
     {103, &fan103<false>},
     {104, &fan103<true>},
     {105, &ring105<32, 130>},
@@ -500,10 +523,10 @@
     {127, &rings125<25, 2, 1>},
     {128, &rings128},
     {129, &spray129},
-    {130, &downFan130<k130>},
-    {131, &downFan130<k131>},
-    {132, &downFan130<k132>},
-    {133, &downFan130<k133>},
+    {130, &fixed102<kDownFanStep, k130>},
+    {131, &fixed102<kDownFanStep, k131>},
+    {132, &fixed102<kDownFanStep, k132>},
+    {133, &fixed102<kDownFanStep, k133>},
     {134, &rings134},
     {135, &keptRing123<37, 6, 1050, 260, 61>},
     {136, &lines136<11998, 15034>},
@@ -511,15 +534,15 @@
     {138, &lines136<26493, 28499>},
     {139, &lines136<27525, 25519>},
     {140, &lines136<27027, 23972>},
-    {141, &kept141},
+    {141, &fixed102<k141Step, k141>},
     {142, &turning142},
-    {143, &pairs143},
+    {143, &fixed102<k143Step, k143>},
     {144, &row144<false>},
     {145, &row144<true>},
     {146, &star146<5>},
     {147, &star146<7>},
     {148, &star146<9>},
-    {149, &pairs149},
+    {149, &fixed102<k149Step, k149>},
     {150, &ring105<37, 260>},
 };
 
